The CharacterController tests only check the easy half of what the component promises. They show it climbing a low step, but not being stopped by one well above its step offset. They never check what a ceiling does to an upward move, whether the capsule stays upright when its object is turned on its side, or whether a controller that was switched off works again once switched back on. A regression in any of these would pass unnoticed. Cover these cases, and make static obstacles simpler to set up in these tests. The existing checks must keep their strength.

CharacterController is documented as a capsule that climbs steps up to `stepOffset`, stays upright whatever the object's rotation, and acts as a collider as well. The low step test expects `enemy_` to end at `0.25f + 0.08f` in y and at 3 in z, which proves that climbing works. It says nothing about the limit on climbing. A controller that ignored `stepOffset` and climbed any obstacle would give the same 0.33 on a step 0.25 m high and still pass.

The obvious counterpart is a block in the same place, from z = 2 to z = 4, but 1 m high. The default `stepOffset` is 0.3, so the block is far out of reach. Thirty moves of 0.1 m ask for z = 3, as they do on the low step. The right result here is to stop at the face, one radius and the gap short: 2 - 0.5 - 0.08 = 1.42, with y still about 0.08. A controller that climbed without limit would end near y = 1.08 and z = 3, so the position checks separate the two behaviours clearly.

I choose 1 m rather than a height just above 0.3 on purpose. The lower end of the capsule is round, and a low edge meets it on the curve, where the slope rule could also decide the result. With the object at y = 0.08, the straight part of the capsule starts at 0.58. Even when the capsule is raised by 0.3 it starts at 0.88, which is below the top of the block. The contact is therefore a plain vertical side, and the test depends on the step limit alone.

The ceiling case needs a slab whose underside is at y = 2.5. The capsule's top starts at 2.08, so there is 0.42 m of headroom, and a move of 1 m upward cannot finish. I expect `CollisionFlags::Above`, no `Sides`, and a controller that is no longer grounded. The test first presses the character down and asserts that it is grounded, because `grounded_` starts out false and a later false would otherwise prove little. A move back down then has to report `Below` and land at 0.08.

How exact the height under the slab should be takes some thought. If the controller keeps the same 0.08 gap overhead as it keeps at a wall, the object ends at y = 0.42; if it touched the slab, it would end at 0.5. The gap overhead is probably the same, but no existing check fixes it. I therefore only require y to be between 0.3 and 0.51, which still fails a controller that passes into the slab or one that hardly rises. Both obstacle tests also compare `collisionFlags()` with the value that `Move` returned, since game code may read either.

For the upright promise, the object has to be turned about a horizontal axis, because a turn about y looks the same for a capsule. The fixture puts the centre 1 m up in the object's frame, and turning the object might swing that centre round as well. That would mix two questions. So the test sets the centre to zero and places the object at y = 1.08, which leaves the capsule's centre in place whatever the rotation does to the offset.

Two kinds of probe then decide the case. Standing, the capsule spans y from 0.08 to 2.08 and reaches only 0.5 to each side. Lying along x, it would end at y = 1.58 and reach x = 1 on one side and x = -1 on the other. A sphere of radius 0.1 at y = 1.9 is hit only by the standing capsule, and spheres at x = 0.8 and x = -0.8 are hit only by the lying one. The pose is changed from code, and `PhysicsSystem` hands such changes over in a fixed step, so the test steps once before it queries.

The present disabled test ends when `CheckSphere` finds nothing. It never switches the controller on again, so a collider that failed to come back would go unnoticed. I prefer a separate test to a longer one, because the name of the present test speaks only of the disabled state. The new test switches the controller off and on, expects the same sphere at {0, 1, 0} to report a hit, and then moves 1 m along x. The move has a small downward part, as the other walking tests do.

With the two new obstacles there would be four static boxes, each taking three lines to create, place and size. A small `Box` helper in the fixture covers them, in the same manner as `Ball` in the shared physics fixture. It belongs here and not in the shared fixture, since only this suite needs it for now. It sets the position before it adds the collider, which is the order that the wall and the low step use today, so the collider is created in its final place and those tests keep their geometry.

I leave out one tempting case: raising `stepOffset` above 1 m so that the same block becomes climbable. Whether that works probably depends on how the controller comes down onto an edge that lies almost a full radius in front of it. That is a detail of the sweep, not a promise of the interface, and a test on it would be fragile.

The tolerances follow the existing ones. Height on the ground after walking gets 0.03, the same as on the low step, and the stopping distance gets 0.02, slightly looser than the wall's 0.01. The wrong results described above miss these bounds by far more than that, so the slack costs no detection. The wall and low step keep their checks unchanged, because only the way their boxes are built differs.

@@ -27,6 +27,16 @@
     cc_ = &enemy_.AddComponent<CharacterController>();
     cc_->SetCenter({0, 1, 0});
   }
+
+  // A static box centred at `at`. It is placed before the collider is added, so that Move meets it
+  // there without a step.
+  GameObject& Box(const std::string& name, const Vec3& at, const Vec3& size) {
+    GameObject& box = CreateObject(name);
+    box.transform().SetPosition(at);
+    box.AddComponent<BoxCollider>().SetSize(size);
+    return box;
+  }
+
   GameObject& enemy_;
   CharacterController* cc_;
 };
@@ -45,9 +55,7 @@
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndReportsTheSide) {
-  GameObject& wall = CreateObject("Wall");
-  wall.transform().SetPosition({2, 1, 0});
-  wall.AddComponent<BoxCollider>().SetSize({1, 4, 40});
+  Box("Wall", {2, 1, 0}, {1, 4, 40});
   CollisionFlags flags = CollisionFlags::None;
   // Twenty moves ask for 4 m along both x and z. The wall's face at x = 1.5 stops x at 0.92, while
   // z gets its full 4 m.
@@ -59,13 +67,39 @@
 }
 
 TEST_F(CharacterControllerTest, StepsOntoALowStep) {
-  GameObject& step = CreateObject("Step");
-  step.transform().SetPosition({0, 0.125f, 3});
-  step.AddComponent<BoxCollider>().SetSize({4, 0.25f, 2});
+  Box("Step", {0, 0.125f, 3}, {4, 0.25f, 2});
   // Thirty moves of 0.1 m end at z = 3, the middle of a step that reaches from z = 2 to z = 4.
   for (int i = 0; i < 30; ++i) cc_->Move({0, -0.05f, 0.1f});
   EXPECT_NEAR(enemy_.transform().position().y, 0.25f + 0.08f, 0.03f);
   EXPECT_NEAR(enemy_.transform().position().z, 3, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtAStepAboveTheStepOffset) {
+  // Where the low step was, but 1 m high, far above the default offset of 0.3.
+  Box("Block", {0, 0.5f, 3}, {4, 1, 2});
+  CollisionFlags flags = CollisionFlags::None;
+  for (int i = 0; i < 30; ++i) flags = cc_->Move({0, -0.05f, 0.1f});
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+  EXPECT_EQ(cc_->collisionFlags(), flags);
+  EXPECT_NEAR(enemy_.transform().position().y, 0.08f, 0.03f);
+  EXPECT_NEAR(enemy_.transform().position().z, 2 - 0.5f - 0.08f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndLandsAgain) {
+  // The underside is at y = 2.5 and the capsule's top at 2.08: 0.42 m of room for a 1 m move.
+  Box("Ceiling", {0, 3, 0}, {4, 1, 4});
+  cc_->Move({0, -0.05f, 0});
+  ASSERT_TRUE(cc_->isGrounded());
+  const CollisionFlags flags = cc_->Move({0, 1, 0});
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+  EXPECT_EQ(cc_->collisionFlags(), flags);
+  EXPECT_FALSE(cc_->isGrounded());
+  // At y = 0.5 the capsule would touch the slab; the exact gap overhead is left open.
+  EXPECT_GT(enemy_.transform().position().y, 0.3f);
+  EXPECT_LT(enemy_.transform().position().y, 0.51f);
+  EXPECT_TRUE(HasFlag(cc_->Move({0, -1, 0}), CollisionFlags::Below));
+  EXPECT_NEAR(enemy_.transform().position().y, 0.08f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, IsACollider) {
@@ -81,6 +115,19 @@
   Step(100);
   // The capsule's top is at 0.08 + 2 = 2.08, and the ball's centre rests one radius above it.
   EXPECT_NEAR(ball.transform().position().y, 2.08f + 0.3f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, StaysUprightWhenTheObjectIsTurned) {
+  // Centred on the object's origin, the capsule's centre stays put when the object turns.
+  cc_->SetCenter({0, 0, 0});
+  enemy_.transform().SetPosition({0, 1.08f, 0});
+  enemy_.transform().SetEulerAngles({0, 0, 90});
+  Step(1);  // hands the new pose to the queries
+  // Standing, it spans y from 0.08 to 2.08. Lying along x, it would end at y = 1.58 and reach
+  // x = -1 and x = 1.
+  EXPECT_TRUE(Physics::CheckSphere(world(), {0, 1.9f, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere(world(), {0.8f, 1.08f, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere(world(), {-0.8f, 1.08f, 0}, 0.1f));
 }
 
 TEST_F(CharacterControllerTest, FollowsTheObjectWhenCodePlacesIt) {
@@ -101,5 +148,13 @@
   EXPECT_FALSE(Physics::CheckSphere(world(), {0, 1, 0}, 0.2f));
 }
 
+TEST_F(CharacterControllerTest, EnabledAgainItBlocksAndMoves) {
+  cc_->SetEnabled(false);
+  cc_->SetEnabled(true);
+  EXPECT_TRUE(Physics::CheckSphere(world(), {0, 1, 0}, 0.2f));
+  cc_->Move({1, -0.01f, 0});
+  EXPECT_NEAR(enemy_.transform().position().x, 1, 0.02f);
+}
+
 }  // namespace
 }  // namespace eng::test
